The pucks waiting in the rack all rock by the same amount, so the rack does not show which puck a side will use next. The player has to work it out from the gaps. Make the front waiting puck of each side stand out by rocking about 10 degrees further either way than the roughly 17 degrees of the others. The wider swing should build up and die away gradually, over about a second's worth of ticks, so that no waiting puck jumps. A freshly racked set should start with the usual swing. Positions, scale and rocking speed in the rack stay as they are.

In the rack, a puck's yaw is `sinf(g_puck_spin_phase + (float)p_puck->mIndex) * PUCK_VISUAL_RACK_ROCK`. The index shifts the phase only, so neighbours are out of step but every waiting puck swings through the same 17 degrees or so. Nothing in that pose depends on whether the puck is the next of its side or the last one. The rack therefore shows how many pucks are left, but not which one comes up.

The front puck can be found from what a `PuckVisual` already holds. Pucks are racked in index order and each one has its `mTeam`, so the front puck of a side is the first one of that side, by index, that is still waiting. I keep this per side and do not try to name a single next puck. These functions are not told whose turn it is, and a guess from the lowest free index would be wrong whenever the right side throws first.

I widen the swing and leave scale and position alone. The swing is the one quantity here that is already animated, so a larger amplitude reads as the same motion with more emphasis. A larger scale would bring the puck closer to its neighbour, since rows are only `PUCK_RACK_STEP_Y` apart. The extra amplitude is `PUCK_RACK_FRONT_SWING`, 0.1745329 radians or 10 degrees, which takes the front puck to about 27 degrees.

Switching the amplitude at once would make the puck jump, because the phase can be anywhere in its cycle when the puck ahead leaves. So I keep a factor from 0 to 1 for each puck, in `s_front_ease`, and move it by 1/64 per tick. It rises for a front puck and falls for any other waiting puck. The step is a power of two, so 64 additions reach 1 exactly, and `fminf` and `fmaxf` hold the factor within its range.

The factor would fit naturally in `PuckVisual`, but that structure belongs to the header and other modules use it, so a static array keyed by `mIndex` keeps the matter local. The price is that different play screens share the array. `pucks_rack` therefore clears the factor of each puck it places, and a new rack starts with the usual swing. An index outside the array gets a null pointer from `puck_front_ease`, and such a puck simply keeps the normal swing.

"Waiting in the rack" now matters in two places: choosing the pose and finding the front puck. I put the test in `puck_is_in_rack`, which is true for a puck that is not hidden and is either unbound or bound to an `INACTIVE` simulated puck. `puck_update` handles the hidden case first, so replacing its second condition with the negated helper selects the same branch as today for every input. A puck that is hidden or on the table has its factor set to 0, because it has no swing to fade, and it starts from the usual swing if it comes back.

The factors advance in `pucks_update`, after the posing loop and before the face slots are filled. Poses in a tick therefore use the factors left by the previous tick, and the first tick after racking gives exactly the present pose. `puck_update` only reads the factor, so calling it outside the regular tick, for instance when a puck is bound, does not speed up the fade. It also shows the puck with the swing it currently has, not a sudden narrow one.

Take eight pucks with alternating sides, with 0, 1 and 2 on the table. Today pucks 3 to 7 all peak at about 17 degrees. With the new lines, puck 3 is the front of the right side and puck 4 the front of the left, so after 64 ticks both peak at about 27 degrees while 5, 6 and 7 stay at 17. When puck 3 leaves, its factor goes to 0 and puck 5 begins to widen: after 32 ticks its factor is 0.5 and its amplitude is about 22 degrees.

The falling case occurs when an earlier puck of the same side returns to the rack. If puck 2 is unbound again while puck 4 is at full swing, puck 2 becomes the left front and its factor climbs from 0. Puck 4 loses 1/64 per tick and is back at 17 degrees after 64 ticks. With only one side racked, exactly one puck is emphasised, and with none waiting nothing is.

A test should pin down that the pose on the first tick after `pucks_rack` equals today's. It should also check that after 64 further ticks only the front puck of each side has the larger yaw amplitude, and that re-racking brings the usual swing back. The rest position written into the matrix and `PUCK_VISUAL_RACK_SCALE` are worth asserting too, since neither should move. Existing checks on rack poses are probably unaffected unless they run many ticks and compare the exact rotation of a front puck, which still has to be checked.

@@ -13,7 +13,7 @@
 // resting place, pucks_assign_sim binds visuals to simulated pucks by side, and pucks_update then
 // poses each one per tick and hands the cube-map masks to the scheduler. Racking must come before
 // binding, since the match relies on mTeam. The two globals carry the rocking phase and the frame
-// number from tick to tick.
+// number from tick to tick; s_front_ease below carries how far each waiting puck's swing has widened.
 float   g_puck_spin_phase = 0.0f;
 int32_t g_cube_face_frame = 0;
 
@@ -24,12 +24,38 @@
 #define PUCK_RACK_STEP_Y     (0.0135f)
 #define PUCK_RACK_Z          (0.16f)
 
+// The front waiting puck of each side swings this much further (10 degrees), reached in 64 ticks.
+#define PUCK_RACK_FRONT_SWING     (0.1745329f)
+#define PUCK_RACK_FRONT_EASE_STEP (0.015625f)
+
+// 0 for the usual swing, 1 for the full front swing; by the puck's index.
+static float s_front_ease[GAME_NUM_VISUAL_PUCKS];
+
+// Null for an index outside the table; such a puck keeps the usual swing.
+static float* puck_front_ease(const PuckVisual* p_puck)
+{
+    if (p_puck->mIndex < 0 || p_puck->mIndex >= GAME_NUM_VISUAL_PUCKS) {
+        return NULL;
+    }
+    return &s_front_ease[p_puck->mIndex];
+}
+
+static bool puck_is_in_rack(const PuckVisual* p_puck)
+{
+    return !p_puck->mbHidden && (p_puck->mpSimPuck == NULL || p_puck->mpSimPuck->State == INACTIVE);
+}
+
 void pucks_rack(PuckVisual* p_pucks, int count, bool b_one_team)
 {
     ASSERT_OR_RETURN(p_pucks != NULL);
     for (int ii = 0; ii < count; ii++) {
         PuckVisual* p_puck = &p_pucks[ii];
         p_puck->mIndex = ii;
+        // The table is shared by all play screens, so a new rack starts with the usual swing.
+        float* p_ease = puck_front_ease(p_puck);
+        if (p_ease != NULL) {
+            *p_ease = 0.0f;
+        }
         if (b_one_team) {
             p_puck->mTeam = TEAM_LEFT;
             // One column, going down: with eight pucks the last stands at 0.0375 - 7 * 0.0135 =
@@ -90,9 +116,11 @@
     puck_object_set_scale(p_puck->mpHighRes, PUCK_VISUAL_RACK_SCALE);
     Vec4 angles;
     // Using the index as a phase offset puts neighbours one radian apart, so they do not rock in
-    // unison. The swing is about 17 degrees either way.
+    // unison. The swing is about 17 degrees either way, and up to 10 more for a side's front puck.
+    const float* p_ease = puck_front_ease(p_puck);
+    const float swing = PUCK_VISUAL_RACK_ROCK + (p_ease != NULL ? *p_ease * PUCK_RACK_FRONT_SWING : 0.0f);
     set_xyz3(&angles, PUCK_VISUAL_RACK_PITCH,
-             sinf(g_puck_spin_phase + (float)p_puck->mIndex) * PUCK_VISUAL_RACK_ROCK, 0.0f);
+             sinf(g_puck_spin_phase + (float)p_puck->mIndex) * swing, 0.0f);
     Mat4 matrix;
     mat4_from_euler(&matrix, &angles);
     matrix.mPos = p_puck->mRestPos;
@@ -109,7 +137,7 @@
     if (p_puck->mbHidden) {
         puck_object_hide(p_puck->mpHighRes);
         puck_object_hide(p_puck->mpLowRes);
-    } else if (p_puck->mpSimPuck != NULL && p_puck->mpSimPuck->State != INACTIVE) {
+    } else if (!puck_is_in_rack(p_puck)) {
         puck_update_on_table(p_puck);
     } else {
         puck_update_in_rack(p_puck);
@@ -203,6 +231,28 @@
     }
 }
 
+// Widens the swing of each side's front waiting puck by one step and narrows that of the others.
+static void pucks_update_front_ease(const PuckVisual* p_pucks, int count)
+{
+    bool b_front_found[TEAM_MAX] = { false, false };
+    for (int ii = 0; ii < count; ii++) {
+        const PuckVisual* p_puck = &p_pucks[ii];
+        float* p_ease = puck_front_ease(p_puck);
+        if (p_ease == NULL || !team_is_valid(p_puck->mTeam)) {
+            continue;
+        }
+        if (!puck_is_in_rack(p_puck)) {
+            // Nothing to fade; a puck that comes back starts from the usual swing.
+            *p_ease = 0.0f;
+        } else if (!b_front_found[p_puck->mTeam]) {
+            b_front_found[p_puck->mTeam] = true;
+            *p_ease = fminf(*p_ease + PUCK_RACK_FRONT_EASE_STEP, 1.0f);
+        } else {
+            *p_ease = fmaxf(*p_ease - PUCK_RACK_FRONT_EASE_STEP, 0.0f);
+        }
+    }
+}
+
 void pucks_update(PuckVisual* p_pucks, int count)
 {
     ASSERT_OR_RETURN(p_pucks != NULL);
@@ -220,6 +270,8 @@
     for (int ii = 0; ii < count; ii++) {
         puck_update(&p_pucks[ii]);
     }
+    // Done after posing, so the first tick after racking still shows the usual swing.
+    pucks_update_front_ease(p_pucks, count);
     PuckFaceSlot slots[GAME_NUM_VISUAL_PUCKS];
     // The slot array has a fixed size; pucks beyond it are still posed above but get no face
     // scheduling.
